Editing a CString in small steps costs far too much. Each append copies the whole text into a new block, so building a string one character at a time takes quadratic time. Replace with strings and Remove build their results that way, while Insert, Delete and the trims go through temporary strings, even if nobody else shares the text. Please make repeated edits cheap. Results, return values and copies that share the text must stay as they are, also when the source lies inside the string itself and for GetBuffer followed by ReleaseBuffer. It is acceptable that an edited string keeps some spare memory until FreeExtra.

The cost starts in Append. It always calls Allocate with the exact sum of the two lengths, copies the old text and the new text, and releases the old block. Its own comment says that spare capacity is not used. Each header already records a capacity next to the length, but Append never compares the two, so a block with plenty of room is thrown away as readily as a full one.

For a string grown from empty to 1000 characters with operator+= on a char, this means 1000 blocks, and the old text is copied again at every step. That adds up to 0 + 1 + ... + 999, or 499500 characters moved only to stay where they were. The work grows with the square of the length.

Other methods inherit the problem. Replace with two strings calls Append for the stretch before every match and then adds the replacement, so each match costs up to two more blocks. Remove is worse, because it adds every surviving character to a result string one by one. Insert joins Left, the new text and Mid, Delete joins Left and Mid, and the trims assign Mid or Left of the string to itself. These build new strings even if this string is the only holder of its block and the characters only need to move a few places.

Most of these operations are the same one: take out some characters at an index, put others in, and keep what stands on both sides. I want that in one place, called Splice. It works in place when the count is exactly 1, the result fits the capacity and the source is not part of the block. Otherwise it fills a new block first and releases the old one afterwards. I make it a static function of Data, because Data is defined next to the code that uses it and the class interface then stays as it is. It takes the block pointer by reference, so it can swap in a new block.

I considered calling MakeUnique with a larger capacity and then editing in place everywhere. MakeUnique is right for edits that keep the length, but it releases the old block before the caller gets control back. An Append whose source points into the string's own text would then read freed memory. It would also copy the text once and then move the tail again for an insertion. Splice copies each part straight to its final position.

The growth rule adds half of the present capacity when a solely held block runs out of room, or takes the needed length if that is larger. Take "ab" in a block of capacity 2. Adding "cd" needs 4, and 2 plus half is 3, so the new block holds exactly 4. Adding 'e' then needs 5, and 4 plus half is 6, so the block gets capacity 6 and length 5. The next single character goes in without any allocation. For the string of 1000 characters, the capacities run 1, 2, 3, 4, 6, 9 and so on up to 1066. That is 18 blocks and 2137 old characters copied, instead of 1000 blocks and 499500 characters.

A block that is shared, or the static empty one, gets a replacement of exactly the needed length. Most strings that are copied and changed once never grow again, and spare room in all of them would be wasted memory. A string that is appended to repeatedly becomes the sole holder after the first step, so it reaches the growth rule at the second step. Adding half to a very large capacity could overflow an int, so above two thirds of INT_MAX the rule falls back to the exact length.

Source pointers into the string itself need care. With "abc" in a block with room to spare, Insert(1, s.c_str()) must give "aabcbc". Done in place, the source would overlap the gap it is copied into, which memcpy does not allow. Splice therefore checks whether the source lies between the start of the text and the end of the capacity, and in that case it builds a new block even if the result would fit. The old block is released only after both the surrounding text and the source have been copied, which is the guarantee that Append gives today.

Some small results have to be preserved as well. Insert with a null text adds nothing and returns the present length. Insert of a zero character also adds nothing, because today the character goes through a terminated string whose measured length is 0; a two-byte local array keeps that result without a heap block. When an edit leaves no characters, Splice goes back to the shared empty block, just as assigning an empty Left or Mid does today. When there is nothing to take out or put in, it returns at once, so the trims no longer need their own check.

Replace with strings suits a different shape, since it may change many places at once. Running Splice per match would move the tail once for every match. I count the matches first, compute the final length, and fill one block from left to right. Replacing "a" with "aa" in "aba" builds blocks of 2, 3 and 5 characters today; with the count known to be 2, the length is 3 + 2 * 1 = 5 and one block is enough. Both passes use strstr from the end of the previous match, so the matches are the same and inserted text is not searched again. The pointers oldText and newText may still lie in this string, because its block stays untouched until the result is complete.

Remove only ever shrinks the text. It counts the hits, returns at once for none, empties the string if every character goes, and otherwise calls MakeUnique and closes the gaps with std::remove. For "a b c" and a space, the present loop allocates blocks of 1, 2 and 3 characters for its result. The new code changes a solely held block in place, ends with "abc" and still returns 2. If the block is shared, MakeUnique copies it first, so the other holder keeps "a b c".

Spare capacity has one consequence for GetBuffer. A caller may ask for 10 characters, write all 10 without a terminating zero and call ReleaseBuffer without a length, which probably relies on the measurement being limited by the capacity. If the block already has capacity 16 from earlier appends, the measurement could run on into leftover bytes. GetBuffer therefore puts a zero at minLength whenever minLength is beyond the stored length. Code that writes more and then asks for a smaller buffer before ReleaseBuffer would find its text ended at the smaller size, but the contract is GetBuffer, write, ReleaseBuffer. The login dialog's GetBuffer(GetLength()) is unaffected, because minLength is then not larger than the length.

Memory use is the price. A string that has been appended to may hold up to about half as much again as it needs, and one that has been trimmed or shortened in place keeps its old capacity. FreeExtra already cuts a block down to its length, so code that stores many finished strings has a way to give the room back. Assigning new text also takes an exact block, so old spare room does not survive an assignment.

Tests should pin down results and sharing rather than allocations. Useful cases are a long string built by single appends, s += s, appending and inserting a pointer into the same string both with and without spare room, and each edit on a string that shares its block, with the other copy compared afterwards. I would also check trims and Remove down to empty, a Replace that grows, shrinks and deletes, and GetBuffer(10) filled without a zero after several appends, followed by ReleaseBuffer and a length of 10.

@@ -1,15 +1,17 @@
 /*
  * Keeps each string in one heap block, a small header followed by the characters and a terminating
- * zero, and lets copies share that block through a count. Operations that change the text either
- * build a new block and swap it in, or call MakeUnique first and then edit in place. The new block
- * is filled before the old one is released, so a source pointer into the string's own text stays
- * readable and a failed allocation leaves the old text standing. Strings without text normally
- * point at one static block that is not counted.
+ * zero, and lets copies share that block through a count. Operations that change the text build a
+ * new block and swap it in, or call MakeUnique first and then edit in place, or leave that choice
+ * to Splice, which edits in place while the string is the sole holder and the result fits. A new
+ * block is filled before the old one is released, so a source pointer into the string's own text
+ * stays readable and a failed allocation leaves the old text standing. Strings without text
+ * normally point at one static block that is not counted.
  */
 #include "CString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
   // The characters start right behind the header in the same block, so a single free releases
   // both.
   char* text() { return reinterpret_cast<char*>(this + 1); }
+
+  // Puts added characters from source in the place of the removed characters that start at index
+  // at. The range must lie within the text. data is the string's own pointer and is changed if a
+  // new block is needed.
+  static void Splice(Data*& data, int at, int removed, const char* source, int added);
 };
 
 namespace {
@@ -89,6 +96,48 @@
   }
 }
 
+void CString::Data::Splice(Data*& data, int at, int removed, const char* source, int added) {
+  if (removed == 0 && added == 0)
+    return;
+  int tail = data->length - at - removed;
+  int length = at + added + tail;
+  if (length == 0) {
+    Release(data);
+    data = EmptyData();
+    return;
+  }
+  const char* old = data->text();
+  bool sole = data->refs.load() == 1;
+  // Moving the tail could overwrite a source that lies in this very block, so such a source always
+  // gets a new block.
+  bool fromOwnText = added > 0 && source >= old && source <= old + data->capacity;
+  if (sole && length <= data->capacity && !fromOwnText) {
+    char* gap = data->text() + at;
+    std::memmove(gap + added, gap + removed, tail);
+    if (added > 0)
+      std::memcpy(gap, source, added);
+    data->length = length;
+    data->text()[length] = '\0';
+    return;
+  }
+  // A solely held block that runs out of room grows by half, so that repeated appends copy the
+  // text only now and then. A shared block is replaced by one of the exact length. The limit keeps
+  // the sum within an int.
+  int capacity = length;
+  if (sole && length > data->capacity && data->capacity <= INT_MAX / 3 * 2)
+    capacity = std::max(length, data->capacity + data->capacity / 2);
+  Data* d = Allocate(capacity);
+  std::memcpy(d->text(), old, at);
+  if (added > 0)
+    std::memcpy(d->text() + at, source, added);
+  std::memcpy(d->text() + at + added, old + at + removed, tail);
+  d->length = length;
+  d->text()[length] = '\0';
+  // Released last, because source may point into the old block.
+  Release(data);
+  data = d;
+}
+
 CString::CString() : m_pData(EmptyData()) {}
 
 CString::CString(const CString& other) : m_pData(other.m_pData) {
@@ -183,18 +232,12 @@
   m_pData = d;
 }
 
-// Builds a new block of the exact total length on each call: adding "cd" to "ab" allocates 4
-// characters and copies both parts. Spare capacity is not used, so adding one character at a time
-// copies the whole text every time.
+// Uses spare capacity where there is some: adding 'e' to a full block with "abcd" moves to a block
+// of capacity 6, and the next character then goes in without an allocation. The text may point
+// into this string.
 void CString::Append(const char* text, int length) {
-  if (length <= 0)
-    return;
-  int oldLength = m_pData->length;
-  Data* d = Allocate(oldLength + length);
-  std::memcpy(d->text(), m_pData->text(), oldLength);
-  std::memcpy(d->text() + oldLength, text, length);
-  Release(m_pData);
-  m_pData = d;
+  if (length > 0)
+    Data::Splice(m_pData, m_pData->length, 0, text, length);
 }
 
 // Makes the block safe to edit in place: afterwards this string is its sole holder and at least
@@ -318,38 +361,34 @@
   std::reverse(m_pData->text(), m_pData->text() + m_pData->length);
 }
 
-// Counts the leading blanks first and builds a new string once, or none if there is nothing to
-// trim.
+// Counts the leading blanks first and moves the rest of the text once, or not at all if there is
+// nothing to trim. All four trims edit in place unless the block is shared.
 void CString::TrimLeft() {
   int skip = 0;
   while (skip < m_pData->length && IsSpace(m_pData->text()[skip]))
     ++skip;
-  if (skip)
-    *this = Mid(skip);
+  Data::Splice(m_pData, 0, skip, nullptr, 0);
 }
 
 void CString::TrimRight() {
   int keep = m_pData->length;
   while (keep > 0 && IsSpace(m_pData->text()[keep - 1]))
     --keep;
-  if (keep != m_pData->length)
-    *this = Left(keep);
+  Data::Splice(m_pData, keep, m_pData->length - keep, nullptr, 0);
 }
 
 void CString::TrimLeft(char target) {
   int skip = 0;
   while (skip < m_pData->length && m_pData->text()[skip] == target)
     ++skip;
-  if (skip)
-    *this = Mid(skip);
+  Data::Splice(m_pData, 0, skip, nullptr, 0);
 }
 
 void CString::TrimRight(char target) {
   int keep = m_pData->length;
   while (keep > 0 && m_pData->text()[keep - 1] == target)
     --keep;
-  if (keep != m_pData->length)
-    *this = Left(keep);
+  Data::Splice(m_pData, keep, m_pData->length - keep, nullptr, 0);
 }
 
 int CString::Find(char ch, int start) const {
@@ -404,51 +443,62 @@
     return 0;
   if (!newText)
     newText = "";
-  size_t oldLength = std::strlen(oldText);
-  CString result;
-  int count = 0;
+  int oldLength = static_cast<int>(std::strlen(oldText));
+  int newLength = static_cast<int>(std::strlen(newText));
   const char* cursor = m_pData->text();
   const char* end = cursor + m_pData->length;
-  while (cursor < end) {
+  // The first pass only counts, so that the second can fill a single block of the final length.
+  int count = 0;
+  for (const char* hit = std::strstr(cursor, oldText); hit; hit = std::strstr(hit + oldLength, oldText))
+    ++count;
+  if (count == 0)
+    return 0;
+  // If nothing remains this is the shared empty block, and the copies below are all of length 0.
+  Data* d = Allocate(m_pData->length + count * (newLength - oldLength));
+  char* out = d->text();
+  for (int i = 0; i < count; ++i) {
     const char* hit = std::strstr(cursor, oldText);
-    if (!hit) {
-      result.Append(cursor, static_cast<int>(end - cursor));
-      break;
-    }
-    result.Append(cursor, static_cast<int>(hit - cursor));
-    result += newText;
+    out = std::copy(cursor, hit, out);
+    out = std::copy(newText, newText + newLength, out);
     cursor = hit + oldLength;
-    ++count;
-  }
-  // Assigned only now because cursor and end point into the current block, and left unchanged if
-  // nothing matched.
-  if (count)
-    *this = result;
+  }
+  std::copy(cursor, end, out);
+  // Released only now because cursor and end, and perhaps the arguments, point into the old block.
+  Release(m_pData);
+  m_pData = d;
   return count;
 }
 
+// Closes the gaps in place, after taking a block of its own if the text is shared.
 int CString::Remove(char ch) {
-  int count = 0;
-  CString result;
-  for (int i = 0; i < m_pData->length; ++i) {
-    if (m_pData->text()[i] == ch)
-      ++count;
-    else
-      result += m_pData->text()[i];
-  }
-  if (count)
-    *this = result;
+  const char* text = m_pData->text();
+  int count = static_cast<int>(std::count(text, text + m_pData->length, ch));
+  if (count == 0)
+    return 0;
+  if (count == m_pData->length) {
+    Empty();
+    return count;
+  }
+  MakeUnique(m_pData->length);
+  char* end = std::remove(m_pData->text(), m_pData->text() + m_pData->length, ch);
+  *end = '\0';
+  m_pData->length = static_cast<int>(end - m_pData->text());
   return count;
 }
 
-int CString::Insert(int index, char ch) { return Insert(index, CString(ch).c_str()); }
+// A zero character counts as an empty text, so nothing is inserted for it.
+int CString::Insert(int index, char ch) {
+  const char text[] = {ch, '\0'};
+  return Insert(index, text);
+}
 
 // Returns the new length. The index is clamped to the text, so a negative one inserts in front and
-// a large one appends: "X" at 1 in "abc" gives "aXbc" and 4. The result is put together before it
-// is assigned, so text may point into this string.
+// a large one appends: "X" at 1 in "abc" gives "aXbc" and 4. Null inserts nothing. The text may
+// point into this string, because Splice then builds a new block before it releases the old one.
 int CString::Insert(int index, const char* text) {
   index = std::max(0, std::min(index, m_pData->length));
-  *this = Left(index) + text + Mid(index);
+  if (text)
+    Data::Splice(m_pData, index, 0, text, static_cast<int>(std::strlen(text)));
   return m_pData->length;
 }
 
@@ -458,7 +508,7 @@
   // Limits the count to what follows the index: Delete(3, 10) on "hello" removes 2 characters and
   // returns 3.
   count = std::min(count, m_pData->length - index);
-  *this = Left(index) + Mid(index + count);
+  Data::Splice(m_pData, index, count, nullptr, 0);
   return m_pData->length;
 }
 
@@ -543,6 +593,10 @@
     m_pData->length = 0;
     m_pData->text()[0] = '\0';
   }
+  // The block may have more room than was asked for. This zero makes a ReleaseBuffer without a
+  // length stop at minLength, even if the caller fills all of it and writes no zero.
+  if (minLength > m_pData->length)
+    m_pData->text()[minLength] = '\0';
   return m_pData->text();
 }
 
